The file list colours event recordings and the playing row, but those colours show only for the rows in view. In a long list, the user has to scroll through everything to find an impact recording or to get back to the open one. The vertical scroll bar should show where these rows lie: one kind of mark for each impact or parking impact recording and a distinct one for the playing row. The marks should follow refills and changes of the playing row, leave scrolling with the mouse as it is, and stay away when there is nothing to scroll.

The list already distinguishes the rows that matter. Its opening comment says that row colours mark the playing row, event recordings and trigger text. A row colour helps only while the row is in the viewport, though. The constructor keeps the vertical scroll bar always on, but that bar is the stock one and says nothing about the contents. With several hundred recordings, finding the few impact recordings means scrolling past all the others.

The natural place for an overview is the scroll bar, because its groove already represents the whole list from top to bottom. I paint a thin mark in the groove for each event row and a different one for the playing row. The user can then drag the slider straight to a mark.

The first design I consider is a `QScrollBar` subclass passed to `setVerticalScrollBar`. I decide against it because the item view makes its own connections to the scroll bar it starts with, and I would have to check that each of them survives a replacement. A small child widget on top of the existing bar avoids that question. It is `RowMarks`, it sits beside `FileRowDelegate`, and like the delegate it holds a pointer to the list and reads it while painting.

The overlay must not get in the way of the bar. It sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and wheel steps still reach the scroll bar. It has no background of its own, so the groove and slider show through wherever there is no mark. An event filter on the bar copies the bar's rectangle on every `Resize`, which keeps the overlay the same size as the bar. The bar is the overlay's parent and therefore deletes it, so the constructor needs only a bare `new RowMarks(this)`.

The marks have to line up with the slider, so they belong in the groove and not in the full height of the bar, which may include arrow buttons. I fill a `QStyleOptionSlider` from the bar and ask the style for `SC_ScrollBarGroove`. A row's offset is the groove height times the row index divided by the row count. Rows have uniform height, so this fraction is right with or without thumbnails, and the marks need no row height at all.

Take a groove 600 pixels high, 1000 rows, an impact recording at row 400 and a mark height of 2 pixels. Today the bar looks the same whether or not that recording exists. With the marks, the offset is 600 * 400 / 1000 = 240, so a mark starts 240 pixels below the top of the groove. For the last row, 999, the division gives 599, and a mark of 2 pixels would stick out by one. The offset is therefore limited to the groove height minus the mark height, which gives 598.

Two cases must draw nothing. An empty list has a row count of 0, and the division would fail, so the paint function returns before reaching it. When all rows fit in the viewport, the bar's maximum equals its minimum and there is nowhere to scroll to. Marks would only be noise then, because every row colour is already in view, so the function returns in that case too.

For event rows I use `isEventRow`, so a mark means exactly what the event background means: impact or parking impact. The pale event fill would hardly show on a light groove, so the mark is a darker amber. I do not reuse `kTriggerText`, because orange text stands for the trigger code and the two meanings should stay apart. Event marks take the right third of the groove, at least 3 pixels, so the slider remains easy to see. The playing mark is dark grey, spans the whole groove and is painted last, so it stays visible where an event mark shares its position.

The overlay evaluates `isEventRow` for each row at every paint, including each scroll step. I could cache the event rows at refill time, but then the list and the overlay would hold two copies that must agree. The check looks only at the file name, so it is probably cheap enough for the list sizes the catalogue hands over. If a profile ever shows otherwise, a cache can be confined to `RowMarks`.

Repainting is the part that is easy to miss. `setPlayingRow`, `clearOpenRecording` and the early return in `choose` change `playingRow_` and then update only the viewport, so a mark would stay at the old row until something else repainted the bar. Each of them now updates the vertical scroll bar as well, which also repaints the overlay on top of it. `setRecords` needs the same call, because a refill with as many rows as before can leave the scroll range unchanged and give the bar no reason to repaint.

Nothing else about the list should differ for its callers. The overlay is not in a layout, so the bar's size hint stays what it is, and the width that the browser dialog asks for through `widthNeeded` should not move. No signal is added, and `rowChosen` is emitted in the same cases, since the early return in `choose` gains only a repaint request.

A test can show a list with enough records to scroll and one impact recording in the middle, then grab the vertical scroll bar and look for the amber colour at the expected height. It should call `setPlayingRow` and check that the dark mark appears, then call `clearOpenRecording` and check that it is gone. A refill with the same number of records but the event at another row should move the amber mark. Finally, a list of two or three rows in a tall widget should show no mark, and an empty list should paint without failing.

@@ -1,6 +1,8 @@
 /*
  * A two-column recording list painted by FileRowDelegate. Row colours mark the playing row, event
  * recordings and trigger text, with optional thumbnails from a ThumbnailCache and a hover preview.
+ * RowMarks repeats the event rows and the playing row as marks on the vertical scroll bar, so that
+ * they can be found while they are scrolled out of view.
  * setRecords fills the rows from a filtered copy, shown_, whose index equals the row index. The
  * open recording is remembered by path, so a refill finds its row again. Selection, double click
  * and Enter all go through choose, which marks the row playing and emits rowChosen, unless it is
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 
 namespace ravir {
@@ -84,6 +88,72 @@
     CFileListCtrl* list_;
 };
 
+// A transparent layer over the list's vertical scroll bar, which owns it. It marks where in the
+// whole list the event rows and the playing row lie.
+class RowMarks : public QWidget {
+public:
+    explicit RowMarks(CFileListCtrl* list) : QWidget(list->verticalScrollBar()), list_(list)
+    {
+        // The scroll bar below keeps getting every press, drag and wheel step.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the scroll bar is watched; the layer always covers it.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto* bar = static_cast<const QScrollBar*>(parentWidget());
+        const int rows = list_->rowCount();
+        // Without a scroll range every row is in view, and marks would tell nothing.
+        if (rows == 0 || bar->maximum() <= bar->minimum())
+            return;
+        // The marks lie in the groove, between the arrow buttons of styles that have them.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.subControls = QStyle::SC_All;
+        const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                          QStyle::SC_ScrollBarGroove, bar);
+        const int markHeight = std::max(2, Scaled(2));
+        // The last rows are held back so that their marks stay inside the groove.
+        const auto markTop = [&](int row) {
+            return groove.top()
+                   + std::min(groove.height() * row / rows, groove.height() - markHeight);
+        };
+        QPainter painter(this);
+        // Event marks take the right third of the groove and leave the slider easy to see.
+        const int eventWidth = std::max(3, groove.width() / 3);
+        const int eventLeft = groove.right() + 1 - eventWidth;
+        for (int row = 0; row < rows; ++row)
+            if (CFileListCtrl::isEventRow(*list_->recordAt(row)))
+                painter.fillRect(QRect(eventLeft, markTop(row), eventWidth, markHeight),
+                                 QColor(0xD9, 0xA6, 0x00));
+        // The playing mark spans the groove and is painted last, over any event mark.
+        const int playing = list_->playingRow();
+        if (playing >= 0)
+            painter.fillRect(QRect(groove.left(), markTop(playing), groove.width(), markHeight),
+                             QColor(0x31, 0x31, 0x31));
+    }
+
+private:
+    CFileListCtrl* list_;
+};
+
 }  // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -99,6 +169,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new FileRowDelegate(this));
+    new RowMarks(this);  // owned by the vertical scroll bar
     header()->setStretchLastSection(false);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -145,6 +216,8 @@
         if (!openPath_.isEmpty() && shown_[static_cast<size_t>(i)].path == openPath_)
             playingRow_ = i;
     fitColumns();
+    // A refill can leave the scroll range as it was, so the marks are repainted explicitly.
+    verticalScrollBar()->update();
     filling_ = false;
 }
 
@@ -160,6 +233,7 @@
     // A row outside shown_ gives -1 and clears the open path.
     playingRow_ = recordAt(row) ? row : -1;
     openPath_ = playingRow_ >= 0 ? shown_[static_cast<size_t>(row)].path : QString();
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
@@ -167,6 +241,7 @@
 {
     playingRow_ = -1;
     openPath_.clear();
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
@@ -228,6 +303,7 @@
     // when the open row is selected again after a refill.
     if (!always && !openPath_.isEmpty() && r->path == openPath_) {
         playingRow_ = row;
+        verticalScrollBar()->update();
         viewport()->update();
         return;
     }
